The UDP relay opens a socket towards the target for each new client address and keeps it until the relay itself ends. A long session with clients that reconnect from fresh ports therefore piles up descriptors, and once none can be had, every new client's datagrams are dropped. A flow that has carried nothing for two minutes should end and no longer count in the reported number of flows. When no socket can be opened, a flow quiet for at least five seconds should give way to the newcomer. Datagrams still waiting out a delay must not lose their flow.

The relay gives each client address a `Flow` with its own upstream socket. `flowOf` looks the address up in `byClient_`, opens a socket when the address is new, and stores the result in `flows_` and `byClient_`. Neither that function nor the code around the two maps ever takes an entry out again, so a flow lives as long as the relay does.

That is harmless for one client that keeps its port. It is not harmless for a client that reconnects from a new port each time, because every reconnection is a new key, a new descriptor and one more entry in the poll set built by `addPolls`. When the process reaches its descriptor limit, `newSocket` fails, `flowOf` returns 0, and the datagram is counted as dropped. From then on no new client gets through, although most of the sockets held may belong to clients that left long ago.

UDP has no close that the relay could watch for, so the only evidence that a client has gone is silence. I therefore need a time of last use per flow and a limit. Two minutes is long compared with the keepalives that a live session normally sends, and short enough that abandoned ports do not accumulate over a session of hours.

Use has to mean any datagram received from either side, including those the relay then loses or swallows. If only forwarded datagrams counted, a client that keeps sending through a blackhole of three minutes would lose its flow and reappear to the target from another port. That would be a second impairment nobody asked for. So `arrive` sets `lastUsed` before it looks at `blackhole` or `lose`.

A delayed datagram is the subtle case. Suppose the delay is 180 seconds and a client sends one datagram at second 0. With a bare timestamp the flow would look idle at second 120, and at second 180 `deliver` would not find it and would count the datagram as dropped. Today the same datagram is sent at second 180, and that has to remain so.

I handle this with a count of waiting datagrams in each `Flow`. `arrive` raises it just before `schedule`, `deliver` lowers it, and a flow whose count is above zero reports no quiet time at all. `deliver` also renews `lastUsed`, because the target can only answer once it has received the datagram. In the example, the flow is then safe until second 300 instead of becoming eligible the moment the datagram leaves.

The count relies on each scheduled packet reaching `deliver` once. The base class hands each due packet to `deliver` out of its timer map, so this is probably always the case. Should a packet ever be discarded elsewhere, the count would stay above zero and the flow would merely be kept, which is what happens today anyway. The error falls on the safe side.

For the sweep itself, `addPolls` is the natural place. It already receives the current time, which the present override ignores, and it already walks all flows. Ending the idle ones first means that their descriptors never enter the new poll set. The alternative is a timer of its own for expiry, but the wake-up time is computed privately in the base class, and waking a silent relay just to close a socket gains little.

The price is that a relay with nothing to do sleeps in `poll()` past the limit, so the socket is closed only at the next wake. If a datagram of that very flow causes the wake, it renews the flow and the client keeps its upstream port, which does no harm. The reported number would be wrong, though: a status command arriving after ten silent minutes would still see the old entry. So `flowCount` counts the flows that are not idle at the moment of asking instead of returning the size of the map.

Take a client at port 40000 that sends one datagram at second 0, with no delay set, and then disappears. Under the present lines `flowCount` returns 1 at second 600, and the socket stays open. Under the new lines it returns 0 at second 600, and the socket is closed the next time the poll set is built. If the same client sends again after that, it gets a new flow with a new id, and the target sees a new peer.

Expiry alone does not cover a burst in which the descriptors run out within two minutes. For that case `flowOf` ends the flow that has been quiet longest and tries to open the socket once more. I require at least five seconds of quiet, because otherwise a full relay under load would let active clients push each other out in turn. If no flow qualifies, the new datagram is dropped and counted as it is now. With one flow quiet for 30 seconds and the rest active, the present lines drop the newcomer, while the new lines give it the place of that flow.

The retry does not ask why the opening failed. A shortage of descriptors, buffers or local ports is relieved by closing a socket, and these are the failures I expect here. Some other persistent failure could cost a quiet flow without helping the newcomer, but telling the reasons apart would mean relying on `errno` surviving several calls. Opening, binding and connecting move into one helper, so that both attempts are the same and a half-prepared socket closes itself when the helper returns.

Ending a flow must clear both maps together, since a stale `byClient_` entry would send a returning client to an id that no longer exists. One function does this for both the sweep and the replacement. Because a replacement can happen while ready descriptors are still being handled, a later slot may name a flow that is gone. The ids only ever increase, so such a slot cannot reach the wrong flow, but I still have to check that the upstream branch of `onReady` tolerates a missing one. An answer that reaches a quiet flow's socket at the very moment of its closing is lost without being counted, which I accept.

Tests should pin down that a flow with a datagram waiting is kept beyond the limit, that the target sees the same peer port for a client that keeps sending under blackhole, and that the flow count falls once the limit has passed. A low descriptor limit would exercise the replacement: with every flow active the newcomer is dropped, and after five quiet seconds it gets through. The two-minute cases are slow in real time, so they probably belong in a separate long-running check.

@@ -1,11 +1,15 @@
 // The UDP relay: datagram by datagram, each client address with a socket of
 // its own towards the target, so that the target sees one peer per client
-// and its answers find their way back.
+// and its answers find their way back. UDP has no close to tell that a client
+// has gone: a flow ends when it has been quiet for long, or sooner when a new
+// client needs its descriptor.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "relay.h"
 
@@ -16,6 +20,8 @@
 constexpr int kSocketBuffer = 4 << 20;  // room for bursts while the task is busy
 constexpr int kReadsPerWake = 256;      // datagrams taken from one socket before the others' turn
 constexpr size_t kLargestDatagram = 65536;
+constexpr std::chrono::minutes kIdleLimit{2};     // a flow quiet for this long has ended
+constexpr std::chrono::seconds kReplaceAfter{5};  // quiet enough to give way to a new client
 
 enum Side { kListener, kUpstream };
 
@@ -35,7 +41,8 @@
   }
 
  protected:
-  void addPolls(Clock::time_point, std::vector<pollfd>& fds, std::vector<Slot>& slots) override {
+  void addPolls(Clock::time_point now, std::vector<pollfd>& fds, std::vector<Slot>& slots) override {
+    endIdleFlows(now);
     fds.push_back({listener_.get(), POLLIN, 0});
     slots.push_back({0, kListener});
     for (const auto& [id, flow] : flows_) {
@@ -66,7 +73,7 @@
       }
       const int dir = slot.side == kListener ? kUp : kDown;
       if (slot.side == kListener) {
-        id = flowOf(from);
+        id = flowOf(from, now);
         if (id == 0) {
           dropped(kUp, static_cast<size_t>(n));
           continue;
@@ -78,6 +85,11 @@
 
   void deliver(Packet p) override {
     auto it = flows_.find(p.flow);
+    if (it != flows_.end()) {
+      // The other side can answer only from now on, however long the delay was.
+      it->second.waiting--;
+      it->second.lastUsed = Clock::now();
+    }
     if (settings_.blackhole || it == flows_.end()) {
       dropped(p.dir, p.data.size());
       return;
@@ -98,13 +110,31 @@
     counters_[p.dir].bytes += p.data.size();
   }
 
-  size_t flowCount() const override { return flows_.size(); }
+  // Without the idle flows that wait for the next wake to be closed.
+  size_t flowCount() const override {
+    const auto now = Clock::now();
+    return static_cast<size_t>(std::count_if(flows_.begin(), flows_.end(), [&](const auto& entry) {
+      return entry.second.quiet(now) < kIdleLimit;
+    }));
+  }
 
  private:
   struct Flow {
     sockaddr_in client{};
     util::Fd upstream;  // connected to the target
+    Clock::time_point lastUsed{};  // when a datagram last came in or was due
+    size_t waiting = 0;            // datagrams scheduled and not yet due
+
+    // How long the flow has carried nothing; zero while a datagram waits.
+    Clock::duration quiet(Clock::time_point now) const {
+      return waiting > 0 ? Clock::duration::zero() : now - lastUsed;
+    }
   };
+  using Flows = std::map<std::uint64_t, Flow>;
+
+  static std::pair<in_addr_t, in_port_t> keyOf(const sockaddr_in& client) {
+    return {client.sin_addr.s_addr, client.sin_port};
+  }
 
   static void enlarge(int fd) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
@@ -112,6 +142,9 @@
   }
 
   void arrive(int dir, std::uint64_t id, std::string data, Clock::time_point now) {
+    // Also a datagram about to be lost shows that the flow is in use.
+    Flow& flow = flows_.at(id);
+    flow.lastUsed = now;
     if (settings_.blackhole || lose(dir)) {
       dropped(dir, data.size());
       return;
@@ -121,30 +154,66 @@
       dropped(dir, data.size());
       return;
     }
+    flow.waiting++;
     schedule(*at, Packet{id, dir, std::move(data)});
   }
 
-  // The flow of a client address, opened on its first datagram; 0 when no
-  // socket towards the target can be had.
-  std::uint64_t flowOf(const sockaddr_in& from) {
-    const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
-    if (auto it = byClient_.find(key); it != byClient_.end()) return it->second;
+  // Closes a flow's socket and forgets its client; the flow after it.
+  Flows::iterator endFlow(Flows::iterator it) {
+    byClient_.erase(keyOf(it->second.client));
+    return flows_.erase(it);
+  }
+
+  void endIdleFlows(Clock::time_point now) {
+    for (auto it = flows_.begin(); it != flows_.end();) {
+      if (it->second.quiet(now) >= kIdleLimit) {
+        it = endFlow(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends the flow that has been quiet longest, to free its descriptor; false
+  // when none has been quiet for kReplaceAfter.
+  bool endQuietest(Clock::time_point now) {
+    auto it = std::max_element(flows_.begin(), flows_.end(), [&](const auto& a, const auto& b) {
+      return a.second.quiet(now) < b.second.quiet(now);
+    });
+    if (it == flows_.end() || it->second.quiet(now) < kReplaceAfter) return false;
+    endFlow(it);
+    return true;
+  }
+
+  // A new socket connected to the target; an empty one on failure.
+  util::Fd openUpstream() const {
     auto fd = newSocket(SOCK_DGRAM);
-    if (!fd) return 0;
+    if (!fd) return util::Fd();
     enlarge(fd->get());
     const sockaddr_in to = loopback(target_);
     if (!bindLoopback(fd->get(), 0) ||
         ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      return 0;
-    }
+      return util::Fd();
+    }
+    return std::move(*fd);
+  }
+
+  // The flow of a client address, opened on its first datagram; 0 when no
+  // socket towards the target can be had, even in place of a quiet flow.
+  std::uint64_t flowOf(const sockaddr_in& from, Clock::time_point now) {
+    const auto key = keyOf(from);
+    if (auto it = byClient_.find(key); it != byClient_.end()) return it->second;
+    util::Fd upstream = openUpstream();
+    if (!upstream && endQuietest(now)) upstream = openUpstream();
+    if (!upstream) return 0;
     const std::uint64_t id = nextId_++;
-    flows_[id] = Flow{from, std::move(*fd)};
+    flows_[id] = Flow{from, std::move(upstream), now};
     byClient_[key] = id;
     return id;
   }
 
   util::Fd listener_;
-  std::map<std::uint64_t, Flow> flows_;
+  Flows flows_;
   std::map<std::pair<in_addr_t, in_port_t>, std::uint64_t> byClient_;
   std::uint64_t nextId_ = 1;
 };
